A municipality's catalogue entry can give only one alias, "AliasCidade", and the "nfse" namespace and the SOAP actions are built from it in production and homologation alike. If the test service is deployed under another alias, test requests name the wrong service unless someone edits the entry and restores it afterwards.

Let the Params hold an optional "AliasCidadeHom", used for the namespace and the actions of requests outside production. When it is missing or blank, "AliasCidade" keeps serving both environments. Production requests must not change, and "AliasCidade" stays required everywhere.

The alias enters a request in two places. GetNamespaces() declares xmlns:nfse as the alias followed by "RPS", and GetSoapAction() builds the action from the alias, "RPSaction/" and the Acao of the row. Both take the alias from AliasCidade(), which reads one Params key and trims it. None of these three methods looks at the environment of the request, so a homologation request carries exactly the names of the production service.

That is fine as long as both environments run under the same alias. The alias is part of the service's identity, though, and a test deployment can plausibly have its own. In that case the entry can be correct for only one environment at a time. Whoever tests has to change "AliasCidade" and then remember to restore it, and a forgotten restore makes production requests name the test service.

The information needed to choose is already at hand. The context that AliasCidade() takes Params from is a TContextoFamilia, which also carries Producao, true when the component's environment code is 1. It is taken when the request is built, so a choice made there follows the component's current environment. I therefore need no new state, only a second key and one decision.

I make that decision in a local function, NomeDoServico(), which receives the context and the ordinary alias and returns the alias in force followed by "RPS". GetNamespaces() escapes that result for the attribute, and GetSoapAction() appends "action/" and the procedure to it. Both methods have to name the same deployment, because a request whose namespace says one alias and whose action says another is probably refused. With one function deciding for both, they cannot drift apart.

The more obvious place would be AliasCidade() itself, but I leave its result alone. It is public and documented as the value of the Params key "AliasCidade", so returning a different key's value in homologation would break that description for anyone who calls it. It keeps giving the trimmed "AliasCidade" in both environments, and an empty string when there are no parameters. Its reading and trimming move into ValorAparado(), which the second key needs as well.

I also consider TTextoFamilia::ParametroEmProducao for the requirement in Exigidos. It reads a key in production and uses a constant in homologation, which suits a test environment shared by every municipality. Here the test alias belongs to one municipality, so a constant in the family is the wrong shape. The requirement stays a plain Parametro on "AliasCidade", now written through the constant CChaveAlias, so the key that is checked and the key that is read are the same text.

One consequence is that an entry with only "AliasCidadeHom" is still incomplete, even for a component that never leaves homologation. I accept that. The fallback needs "AliasCidade" whenever the optional key is blank, and relaxing the requirement would change when an operation stops for a missing catalogue value. The comment beside Exigidos says that the test alias is optional and does not replace the required one.

Take the Params text "AliasCidade:Alfa|AliasCidadeHom:AlfaTeste" and the unitary send, whose Acao is "AGERARNFSE.Execute". Under the present lines a homologation request declares xmlns:nfse="AlfaRPS" and uses the action "AlfaRPSaction/AGERARNFSE.Execute", because nothing reads the second key. Under the new lines it declares xmlns:nfse="AlfaTesteRPS" and uses "AlfaTesteRPSaction/AGERARNFSE.Execute". In production the same entry gives "AlfaRPS" and "AlfaRPSaction/AGERARNFSE.Execute" before and after.

With the Params text "AliasCidade:Alfa" alone, ValorAparado() finds no "AliasCidadeHom" and gives an empty string, so NomeDoServico() keeps "Alfa" in homologation too. The results are "AlfaRPS" and "AlfaRPSaction/AGERARNFSE.Execute", the same as today. A key that is present but holds only spaces is trimmed to an empty string and takes the same path. Without that rule, a blank value would produce the bare namespace "RPS", which names no municipality at all.

The two key names share a beginning, so I check that they cannot be confused. ValorParametro() compares the whole name before the first '=' and ignores letter case, so asking for "AliasCidade" does not match the line named "AliasCidadeHom", whichever comes first. Trimming matters for the new key for the same reason as for the old one: the value is joined directly to "RPS", and a stray space would end up inside the namespace and the action. The ParseText call on the namespace now receives the whole service name, so a test alias is escaped like the ordinary one.

The comments need care too, since several of them describe one alias for everything. The text at the top of the source gains the environment rule, and the examples above GetNamespaces() and GetSoapAction() show the homologation result beside the ordinary one. The comment on AliasCidade() states that the method gives the ordinary alias in either environment, because a reader who knows about the new key might otherwise expect it to choose.

A test should pin the namespace and the action together for four cases: production with both keys, homologation with both keys, homologation with only "AliasCidade", and homologation with a blank "AliasCidadeHom". It is worth giving the test alias surrounding spaces in one case, and placing "AliasCidadeHom" before "AliasCidade" in another. A further check should confirm that AliasCidade() still returns "Alfa" in homologation when both keys are set. Finally, an entry with only "AliasCidadeHom" should still be reported as lacking "AliasCidade", because that is the limit most likely to surprise someone filling in the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Sends ABRASF requests to a service whose namespace and actions depend on the city's alias, read
- * from the parameters when a request is built. The operation table supplies the element and action
- * names, GetNamespaces() and GetSoapAction() add the alias, and MontarCorpo() wraps header and
+ * from the parameters when a request is built. Outside production the parameters may name another
+ * alias, for a test service deployed under a name of its own. The operation table supplies the
+ * element and action names, GetNamespaces() and GetSoapAction() add the alias of the environment in
+ * use, and MontarCorpo() wraps header and
  * message in the procedure element. On the provider side, Configuracao() sets the request roots
  * and the header, and GerarMsgDadosEmitir() builds the message to send.
  */
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Keys of the municipality's Params. The first one is required in both environments. The second one
+// is optional and holds the alias of the test service where that differs, as in
+// "AliasCidade:Alfa|AliasCidadeHom:AlfaTeste".
+constexpr const char* CChaveAlias = "AliasCidade";
+constexpr const char* CChaveAliasHomologacao = "AliasCidadeHom";
+
+// The value of AChave without surrounding spaces; empty without parameters or without the key.
+std::string ValorAparado(const TVexaNFSeXConfigParams* AParams, const char* AChave) {
+  return AParams ? Trim(AParams->ValorParametro(AChave)) : std::string();
+}
+
+// The name of the service the request goes to: the alias in force followed by "RPS". AAlias is the
+// ordinary alias; outside production the test service's own alias takes its place when given.
+// Namespace and action are both built from this name, so that they always mean the same service.
+std::string NomeDoServico(const TContextoFamilia& AContexto, const std::string& AAlias) {
+  std::string alias = AAlias;
+  if (!AContexto.Producao) {
+    const std::string deTeste = ValorAparado(AContexto.Params, CChaveAliasHomologacao);
+    // A blank value counts as a missing key: "RPS" alone would name no municipality.
+    if (!deTeste.empty()) alias = deTeste;
+  }
+  return alias + "RPS";
+}
+
 TFamiliaABRASF MontarFamiliaSiapSistemas() {
   TFamiliaABRASF f;
   // Element and action spell the same procedure differently: tmGerar is "nfse:GerarNfse.Execute"
@@ -39,8 +65,9 @@
       {tmCancelarNFSe, {"nfse:CancelarNfse.Execute"}, "ACANCELARNFSE.Execute", {"Cancelarnfseresposta"}},
   };
   f.Corpo = {ftXml, "", "", crNenhuma};
-  // Namespace and actions are built from the alias, which must be there.
-  f.Exigidos = {TTextoFamilia::Parametro("AliasCidade")};
+  // Namespace and actions are built from the alias, which must be there. The alias of the test
+  // service is optional and does not replace it: without one, homologation uses the ordinary alias.
+  f.Exigidos = {TTextoFamilia::Parametro(CChaveAlias)};
 
   TConfigFamiliaABRASF& c = f.Config;
   c.ConsultaNFSe = false;
@@ -57,21 +84,23 @@
 }  // namespace
 
 // Gives an empty string when the context has no parameters. Surrounding spaces are dropped because
-// the value is joined directly to the text that follows it.
+// the value is joined directly to the text that follows it. This is the ordinary alias in either
+// environment; NomeDoServico() is what chooses the test service's alias.
 std::string TVexaNFSeXWebserviceSiapSistemas203::AliasCidade() const {
-  const TVexaNFSeXConfigParams* p = Contexto().Params;
-  return p ? Trim(p->ValorParametro("AliasCidade")) : std::string();
+  return ValorAparado(Contexto().Params, CChaveAlias);
 }
 
-// The alias "Alfa" gives xmlns:nfse="AlfaRPS". ParseText is applied because the value stands
-// inside a quoted attribute.
+// The alias "Alfa" gives xmlns:nfse="AlfaRPS"; in homologation, with the test alias "AlfaTeste",
+// it is xmlns:nfse="AlfaTesteRPS". ParseText is applied because the value stands inside a quoted
+// attribute.
 std::vector<std::string> TVexaNFSeXWebserviceSiapSistemas203::GetNamespaces() {
-  return {"xmlns:nfse=\"" + ParseText(AliasCidade() + "RPS", false) + "\""};
+  return {"xmlns:nfse=\"" + ParseText(NomeDoServico(Contexto(), AliasCidade()), false) + "\""};
 }
 
-// With the alias "Alfa", the unitary send gets "AlfaRPSaction/AGERARNFSE.Execute".
+// With the alias "Alfa", the unitary send gets "AlfaRPSaction/AGERARNFSE.Execute"; in homologation,
+// with the test alias "AlfaTeste", it gets "AlfaTesteRPSaction/AGERARNFSE.Execute".
 std::string TVexaNFSeXWebserviceSiapSistemas203::GetSoapAction(const TOperacaoFamilia& AOperacao) {
-  return AliasCidade() + "RPSaction/" + AOperacao.Acao;
+  return NomeDoServico(Contexto(), AliasCidade()) + "action/" + AOperacao.Acao;
 }
 
 std::string TVexaNFSeXWebserviceSiapSistemas203::MontarCorpo(const TOperacaoFamilia& AOperacao,
